The notice scene prints "page N" as pages show, but says nothing when the player answers the last page, and its result line stays empty. A scripted run therefore cannot check that a notice was read to its end. When an answer on the last page ends the dialog, the scene should print "result R pages=N", with the modal result and the number of pages, and give the same text as its result line.

`NoticeDialog::OnEvent` compares `m_index` before and after the base class handles an event, and prints only when the index moved to an existing page. The OK that ends the dialog moves to no such page, so it leaves no trace on stdout. `NoticeScene` does not override `result_line()` either, so the scene gives the empty default from `Scene`. The demo program compares a script's expected line with `scene->result_line()`, so a notice script has nothing useful to expect.

The base dialog ends its caller's modal loop with result 1 on the last text, so the end can be detected in the same place as a page change. I read `g_modalResult` next to `m_index` before the base class runs, and report when it goes from -1, which means still running, to something else. Checking only the value after the event would be weaker: an event that arrives while the global still holds an earlier loop's answer would be reported as this dialog's end. The dialog keeps the text itself and the scene returns it through `result_line()`, which avoids a pointer from the dialog back into the scene.

With two pages, the first OK moves the index from 0 to 1 and prints "page 1" both now and afterwards; the modal result is still -1, so nothing more appears. The second OK prints nothing today and leaves the result line empty. With the new check, the result goes from -1 to 1, so the scene prints "result 1 pages=2" and returns that text. A single-page notice prints "page 0" when it opens and "result 1 pages=1" on its first OK. I take the count from `m_texts.size()` rather than from `m_index`, because the existing bounds check suggests that the index may step past the last page.

Later events in the same frame see a result that is no longer -1, so they do not print the line again. The dialog has no cancel of its own, so I report only an answer and leave `g_modalCancel` out. The comments that say `OnEvent` reports only page changes need to be corrected as well. A test should pin down that `result_line()` is empty after the first of two pages is confirmed and reads "result 1 pages=2" after the second.

@@ -4,7 +4,8 @@
 // "result R id=<UTF-8> password-length=L" (never the password). "notice"
 // opens the notice dialog over the texts (SetNoticeSceneTexts, or two
 // sample pages: 30 lines of Japanese, then 3) and prints "page N" as each
-// page shows.
+// page shows, then "result R pages=N" when the answer on the last page ends
+// it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
 // and page texts in globals, which a scene reads while it is being constructed, so they must be
 // called before the scene opens. Both dialog subclasses pass an event to the sink, let the base
 // class handle it, and then look at what changed: the modal result for the certify dialog, the
-// page index for the notice.
+// page index and the modal result for the notice.
 std::string g_certify_id;
 std::string g_certify_password;
 std::vector<std::string> g_notice_texts;
@@ -113,13 +114,23 @@
   int OnEvent(const ViewEvent& e) override {
     if (sink_) sink_(e);
     const int32_t before = m_index;
+    const bool was_running = g_modalResult == -1;
     const int r = CNetAnnounceDialog::OnEvent(e);
     // Prints only when the event moved to an existing page. With two texts, index 0 to 1 prints
     // "page 1", while an index of 2 prints nothing; a negative index turns into a huge size_t and
     // is rejected too.
     if (m_index != before && static_cast<size_t>(m_index) < m_texts.size()) PrintPage();
+    // Only the event that ends the loop reports the result; a result left by an earlier loop does
+    // not count.
+    if (was_running && g_modalResult != -1) {
+      const int result = g_modalResult;
+      line_ = "result " + std::to_string(result) + " pages=" + std::to_string(m_texts.size());
+      std::printf("%s\n", line_.c_str());
+      std::fflush(stdout);
+    }
     return r;
   }
+  const std::string& line() const { return line_; }
   void PrintPage() const {
     std::printf("page %d\n", m_index);
     std::fflush(stdout);
@@ -127,6 +138,7 @@
 
  private:
   EventSink sink_;
+  std::string line_;
 };
 
 class NoticeScene final : public Scene {
@@ -134,12 +146,13 @@
   explicit NoticeScene(EventSink sink) : dialog_(g_p_display_manager->m_p_allocator, std::move(sink)) {
     dialog_.Open();
     dialog_.SetTexts(g_notice_texts.empty() ? SampleNoticeTexts() : g_notice_texts);
-    // OnEvent reports only changes of page, so the page shown at the start is printed here, once
-    // the texts are set.
+    // OnEvent prints a page only when it changes, so the page shown at the start is printed here,
+    // once the texts are set.
     dialog_.PrintPage();
   }
   ~NoticeScene() override { dialog_.Close(); }
   CWindow* window() override { return &dialog_; }
+  std::string result_line() const override { return dialog_.line(); }
 
  private:
   NoticeDialog dialog_;
